A mistake in a launch option is silent today. "--camera=1" and "--Camera 1" are skipped, an option given last is dropped, "--camera --demo-server x" makes the second name the camera value, a --proxy-video-id that is not a 64-bit integer leaves no override, and bytes that are not UTF-8 are replaced. The user sees only a program that behaves as if the option were wrong or absent. When the process reads its own arguments and environment, please say so on standard error for these cases. Parsed results must stay exactly the same, and option values must not be printed.

The parsing loop is deliberately tolerant. An argument that is neither a known text option nor kProxyVideoIDOption hits a bare continue, and an option with nothing after it hits a bare break. Any other option takes the next argument, whatever it is. These rules are documented in the header, so they are not bugs. The gap is that the user who typed the command line never learns that one of them applied.

Two inputs show it. With the arguments "app" and "--camera=1", the lookup of the whole string fails, the loop continues, and cameraOverride stays empty. With "app", "--camera", "--demo-server", "x", cameraOverride becomes "--demo-server", "x" is skipped, and demoServerOverride stays empty. In both cases the program starts with something other than what was asked for, and nothing says why.

The obvious alternative is to accept "--camera=1" and ignore letter case. I decide against that, because the header promises exact, case-sensitive names whose value is the next argument, and says that other arguments are skipped. Tests probably pin those rules too, and the header is a contract that I should not contradict from here. Reporting the mistake helps the user just as quickly and leaves every parsed result alone.

The next question is who reports. LaunchOptions::parse is called directly by many tests with made-up arguments, and it has no side effects, which is worth keeping. LaunchOptions::fromProcess is the function that deals with the real process, so it is the right place to write to stderr. The loop itself has to notice the problems, because only the loop knows whether an argument stands in a name position or has been consumed as a value.

A second, separate walk over the arguments would have to repeat the same skipping rules, and the two walks could drift apart. So I move the parsing body into a file-local function, parseWithProblems, which also fills a vector of strings. Then parse calls it and discards the vector, while fromProcess calls it and prints the vector. Both get their options from the same statements, so the extra reporting cannot make them disagree.

The delicate decision is which skipped arguments deserve a message. Reporting every unknown argument would be noisy, since the UI toolkit probably has options of its own on the same command line. I therefore report a skipped argument only if it resembles one of ours. I cut it at the first "=" and compare what remains with the known names through equalsIgnoringAsciiCase. When there is no "=", find returns npos and substr keeps the whole argument, so "--Camera" goes through the same comparison.

This keeps a typo such as "--camra" silent. Catching it would need some measure of edit distance, and a false alarm about somebody else's option is worse than a missed hint. The two forms I do recognise are the ones that other programs commonly accept, so they are the likeliest mistakes, and neither can be confused with an unrelated option.

The messages must not echo values. The header lists --demo-server-pin among the options, and standard error often ends up in a journal or a terminal recording. A value can also hold bytes that are not UTF-8, which I do not want to send to a terminal. Each message therefore contains only names that this file already knows: the canonical option name, the environment variable name, or an option name that was taken as a value. For "--demo-server-pin=1234" the message names --demo-server-pin and leaves out the digits.

An option name standing where a value belongs is still accepted as the value, because the header says the next argument is taken whatever it is. I report it as a fact instead of calling it an error. For --proxy-video-id followed by --camera, two messages appear: one says that an option name was taken as the value, and the other says that the value is not a 64-bit integer. Both are true, and together they explain the outcome, so I do not suppress either.

The integer message needs careful wording. parseInt64 also fails on overflow, so "not an integer" would be false for a very long number, whereas "not a 64-bit integer" covers both causes. The message also should not claim that no override is set, because a later --proxy-video-id can still supply a valid number. The existing rule that a bad value clears an earlier one stays as it is.

The last case is the UTF-8 repair. Here the option does take effect, but with different text from what was given, and a camera name or URL altered that way can fail to match anything. I test the raw value with isValidUtf8 and report the replacement. The environment loop repairs values in the same way, so it gets the same message under the variable's name. A variable that the command line overrides is never read there, so it produces no message.

With this in place, fromProcess for "app" and "--camera=1" still returns an empty cameraOverride, and stderr gets "launch options: --camera: skipped: write the name in lower case and the value as the next argument". For "--camera", "--demo-server", "x", the result is again the same as today, and the line reads "launch options: --camera: takes the option name --demo-server as its value". Printing uses fprintf with %s only, so the warning in numbers.h about locale-dependent number formatting does not apply.

A test should capture stderr around fromProcess and check one argument list per case, including an option given last and a proxy id that overflows. It should also check that an unrelated argument such as "--display" produces no output, and that a PIN joined with "=" does not appear in the message. Comparing fromProcess with parse on the same arguments and processEnvironment() would confirm that reporting leaves the options untouched. The existing parse checks should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/base/numbers.h"
@@ -53,6 +54,33 @@
   return nullptr;
 }
 
+// The option that a skipped argument was probably meant to be: its name is in another letter case
+// or joined to the value with "=". Empty when the argument resembles no option; it may then be
+// meant for the UI toolkit.
+std::string_view similarOptionName(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (equalsIgnoringAsciiCase(name, kProxyVideoIDOption)) {
+    return kProxyVideoIDOption;
+  }
+  for (const TextOption& option : kTextOptions) {
+    if (equalsIgnoringAsciiCase(name, option.name)) {
+      return option.name;
+    }
+  }
+  return {};
+}
+
+constexpr std::string_view kReplacedBytesDetail = "bytes that are not UTF-8 were replaced";
+
+// Adds a message about the option or environment variable `name`. Messages hold only names known
+// to this file, never a given value: a value can be private, such as the server PIN, and need
+// not be printable.
+void addProblem(std::vector<std::string>& problems, std::string_view name,
+                std::string_view detail) {
+  std::string& problem = problems.emplace_back(name);
+  problem.append(": ").append(detail);
+}
+
 // Arguments and environment values are bytes in whatever encoding the terminal used. Values end
 // up in the settings file, which is read only when it is UTF-8 as a whole: one stray byte saved
 // there would cost the user every setting at the next start. So each byte that does not belong to
@@ -76,10 +104,11 @@
   return repaired;
 }
 
-}  // namespace
-
-LaunchOptions LaunchOptions::parse(const std::vector<std::string>& arguments,
-                                   const EnvironmentVariables& environment) {
+// Does the work of LaunchOptions::parse, and adds a message to `problems` for each option that
+// was probably not given as intended. The messages have no influence on the result.
+LaunchOptions parseWithProblems(const std::vector<std::string>& arguments,
+                                const EnvironmentVariables& environment,
+                                std::vector<std::string>& problems) {
   LaunchOptions options;
   if (!arguments.empty()) {
     options.programPath = arguments.front();
@@ -89,17 +118,32 @@
     const TextOption* option = findTextOption(argument);
     const bool isProxyVideoID = argument == kProxyVideoIDOption;
     if (option == nullptr && !isProxyVideoID) {
+      const std::string_view similar = similarOptionName(argument);
+      if (!similar.empty()) {
+        addProblem(problems, similar,
+                   "skipped: write the name in lower case and the value as the next argument");
+      }
       continue;
     }
     if (index + 1 >= arguments.size()) {
+      addProblem(problems, argument, "skipped: no value follows it");
       break;
     }
     const std::string& value = arguments[++index];
+    if (findTextOption(value) != nullptr || value == kProxyVideoIDOption) {
+      addProblem(problems, argument, "takes the option name " + value + " as its value");
+    }
     if (isProxyVideoID) {
       // A value that is not an integer clears an earlier one: the last occurrence decides.
       options.selectedProxyVideoIDOverride = parseInt64(value);
+      if (!options.selectedProxyVideoIDOverride) {
+        addProblem(problems, argument, "the value is not a 64-bit integer");
+      }
     } else {
       options.*(option->field) = validUtf8(value);
+      if (!isValidUtf8(value)) {
+        addProblem(problems, argument, kReplacedBytesDetail);
+      }
     }
   }
   for (const TextOption& option : kTextOptions) {
@@ -109,9 +153,20 @@
     const auto found = environment.find(std::string(option.environmentVariable));
     if (found != environment.end()) {
       options.*(option.field) = validUtf8(found->second);
+      if (!isValidUtf8(found->second)) {
+        addProblem(problems, option.environmentVariable, kReplacedBytesDetail);
+      }
     }
   }
   return options;
+}
+
+}  // namespace
+
+LaunchOptions LaunchOptions::parse(const std::vector<std::string>& arguments,
+                                   const EnvironmentVariables& environment) {
+  std::vector<std::string> problems;
+  return parseWithProblems(arguments, environment, problems);
 }
 
 LaunchOptions LaunchOptions::fromProcess(int argc, const char* const* argv) {
@@ -119,7 +174,12 @@
   for (int index = 0; index < argc; ++index) {
     arguments.emplace_back(argv[index] != nullptr ? argv[index] : "");
   }
-  return parse(arguments, processEnvironment());
+  std::vector<std::string> problems;
+  LaunchOptions options = parseWithProblems(arguments, processEnvironment(), problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "launch options: %s\n", problem.c_str());
+  }
+  return options;
 }
 
 EnvironmentVariables processEnvironment() {
